The progress order test only runs separations that finish. No separation in it has a cancel token, so nothing pins the order of reports and completion when one stops early. That is when a late timer report could land after the completion.

Please cover a separation cancelled while the model is working, with interpolated and with direct progress, and one whose token is already set when it starts. Each must still complete in submission order, after its own reports, and must not disturb the separation that follows. The existing expectations for finished separations stay.

The test queues three separations on a serial queue, and each one builds its monitor with a null cancel token. `separate` therefore has no token to stop on, and each work item runs straight on to the "Complete" report, the interpolator's `stop()` and the posted completion. The ordering check is sound, but it is only ever applied to separations that finish. An early end is the more delicate case, because the interpolator's timer is then stopped in the middle of its work.

The work item as written could not take a cancelled separation at all. `SeparationEngine::separate` throws at a checkpoint once the token is set, and here that exception would leave the lambda before `stop()` and before the completion is posted. The dispatch layer hands such an exception to its uncaught-work-item handler and goes on. `completions` would then never reach the expected number, and `serveUntil` would give up after 30 seconds. The work item has to catch the exception and still do its closing steps in the same order.

I extend the existing run instead of writing a second test. What matters is that reports and completions from several separations interleave correctly on one main queue, and that includes a normal separation coming right after a cancelled one. A separate test would repeat the model, the queue, the handlers and the event loop, and would lose that neighbourhood. With a small table of separations, the direct-or-interpolated choice no longer hangs on `s != 1`, and each entry says when its token is set.

The first three entries keep the present sequence: interpolated, direct, interpolated, none cancelled. After them come an interpolated and a direct separation cancelled in the second model call, then an interpolated one whose token is set before the start, and finally an ordinary interpolated one. The last entry is there to catch anything left over from the cancelled ones. Its reports are counted only after six completions, so a stray report from an earlier separation would fail the check in the event loop.

I choose the second model call on purpose. The interpolator predicts from finished batches, and a batch ends when a report arrives more than 0.1 s after a report above 0. The hook sleeps 120 ms before each report, so the second chunk's report is probably the first to end a batch. Cancelling in the first call would stop the interpolator before it has anything to extrapolate, and a timer that survived `stop()` would stay silent. After the second call it has something to emit, so a broken stop can show.

The hook sets the token through the monitor the model receives, since a scoped monitor carries the same token. It does so after its own report, so the report of the cancelling call still counts. With a batch size of 1 and chunks at 0, 7 and 14, the engine meets the set token at the third segment. The hook runs on the separation queue, where items run one at a time, so a plain `running` index is enough to tell it which separation it serves.

Take the direct separation at index 4. Its reports are "Starting separation", "Separating" and one for each of two chunks, so `reports[4]` is 4 and `modelCalls[4]` is 2. Under the present lines, the same cancellation would produce those reports but no completion, and the test would time out. The direct separation at index 1 goes through both versions alike: three chunks, then "Complete", six reports in all.

For the interpolated separations I keep lower bounds, because the number of predictions depends on timing. The one cancelled in its second call must deliver at least three reports: the two opening ones and the first chunk's, which no prediction should have overtaken. For the one whose token is set beforehand, the engine checks the token at entry, so the model must not be called at all. I ask for at least one report there, namely the "Starting separation" that the work item makes before it calls the engine.

The catch takes any exception, because only the fact that the engine threw matters to the closing steps. To keep that from hiding a real failure, `threw` is compared with the exact expected pattern: the three cancelled separations throw and the other four do not. An unexpected model error in a normal separation then fails at once with a clear mismatch, where today it ends in a timeout. `modelCalls` is compared in full as well, which pins where each separation stopped.

Both vectors are written on the separation queue and compared only after the block that owns the queue has closed. The queue's destructor waits for its items when it is called from another thread, so there is no race. The number of completions to wait for and the size of `reports` now follow the table. The model sleeps 16 times instead of 9, which adds under a second to the run and stays far inside the 30 second limit.

@@ -31,34 +31,56 @@
   std::vector<Event> events;  // main queue only
   int completions = 0;        // main queue only
 
+  struct Separation {
+    bool interpolated;
+    int cancelInCall;  // model call that sets the token; 0: set before the start, -1: never set
+  };
+  const std::vector<Separation> separations = {{true, -1}, {false, -1}, {true, -1}, {true, 2},
+                                               {false, 2}, {true, 0},   {true, -1}};
+  const int count = static_cast<int>(separations.size());
+  // Written on the separation queue only, and read here once that queue has ended.
+  std::vector<int> modelCalls(count, 0);
+  std::vector<int> threw(count, 0);
+  int running = 0;  // separation queue only
+
   // A slow model, so that the interpolator's timer has gaps to fill.
   auto model = std::make_shared<vora::test::RecordingModel>(vora::test::fakeDescriptor(2, 100, 0.1));
-  model->duringCall = [](const vora::test::RecordingModel::Call&, const std::optional<SeparationMonitor>& m) {
+  model->duringCall = [&](const vora::test::RecordingModel::Call&, const std::optional<SeparationMonitor>& m) {
     std::this_thread::sleep_for(120ms);
     report(m, 1.0f, "net");
+    // The call itself is not interrupted; the engine notices at the next segment.
+    if (++modelCalls[running] == separations[running].cancelInCall) m->cancelToken->cancel();
   };
   const DemucsSeparationParameters parameters{.shifts = 0, .overlap = 0.25f, .split = true, .batchSize = 1};
   const std::vector<float> mix(2 * 20, 0.5f);  // 20 frames, L = 10, H = 7: chunks at 0, 7, 14
 
   {
     vora::dispatch::SerialQueue queue("test.separation");
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < count; ++s) {
       queue.async([&, s] {
         const DemucsProgressCallback callback = [&events, s](const DemucsSeparationProgress& p) {
           events.push_back({s, false, p.fraction()});
         };
         std::optional<ProgressInterpolator> interpolator;
         ProgressHandler handler;
-        if (s != 1) {
+        if (separations[s].interpolated) {
           interpolator.emplace(callback);
           handler = [&interpolator](float f, const std::string& stage) { interpolator->onProgress(f, stage); };
         } else {
           handler = makeDirectProgressHandler(callback);
         }
-        const SeparationMonitor monitor(nullptr, handler);
+        const auto token = std::make_shared<DemucsCancelToken>();
+        if (separations[s].cancelInCall == 0) token->cancel();
+        running = s;
+        const SeparationMonitor monitor(token, handler);
         monitor.report(0.0f, "Starting separation");
-        SeparationEngine(model, parameters, monitor).separate(mix, 2, 20, 100);
-        monitor.report(1.0f, "Complete");
+        try {
+          SeparationEngine(model, parameters, monitor).separate(mix, 2, 20, 100);
+          monitor.report(1.0f, "Complete");
+        } catch (...) {
+          // Stop and completion follow all the same; which separations may throw is checked below.
+          threw[s] = 1;
+        }
         if (interpolator) interpolator->stop();
         MainQueue::async([&events, &completions, s] {
           events.push_back({s, true, 0.0f});
@@ -66,12 +88,12 @@
         });
       });
     }
-    ASSERT_TRUE(MainQueue::serveUntil([&] { return completions == 3; }, 30s));
+    ASSERT_TRUE(MainQueue::serveUntil([&] { return completions == count; }, 30s));
   }
   MainQueue::serveFor(150ms);  // a stray timer firing after its completion would show here
 
   std::vector<int> completionOrder;
-  std::vector<int> reports(3, 0);
+  std::vector<int> reports(count, 0);
   for (const auto& event : events) {
     if (event.completion) {
       completionOrder.push_back(event.separation);
@@ -82,12 +104,22 @@
     // its own.
     EXPECT_EQ(static_cast<int>(completionOrder.size()), event.separation);
   }
-  EXPECT_EQ(completionOrder, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(completionOrder, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  // Only the cancelled separations throw, and they call the model no further.
+  EXPECT_EQ(threw, (std::vector<int>{0, 0, 0, 1, 1, 1, 0}));
+  EXPECT_EQ(modelCalls, (std::vector<int>{3, 3, 3, 2, 2, 0, 3}));
   // Direct: "Starting separation", "Separating", one per chunk, "Complete"; all passed on.
   EXPECT_EQ(reports[1], 6);
+  // Direct, cancelled in the second call: no third chunk and no "Complete".
+  EXPECT_EQ(reports[4], 4);
   // Interpolated: at least the real reports that did not go backwards.
   EXPECT_GE(reports[0], 4);
   EXPECT_GE(reports[2], 4);
+  EXPECT_GE(reports[6], 4);
+  // Interpolated, cancelled in the second call: at least the reports up to the first chunk's.
+  EXPECT_GE(reports[3], 3);
+  // Cancelled before the start: at least "Starting separation", made before the engine's check.
+  EXPECT_GE(reports[5], 1);
 }
 
 }  // namespace
